The decoder tests compare the wording of SDO frames but not the fields that come with it: kind, node, index and subindex. Request and answer meet under objectKey, and its layout is not checked either, so an answer could be credited to the wrong drive with the tests still passing. Please cover those fields for uploads, downloads, acknowledges, segmented transfers and aborts from the drive, and check which answers meet which requests. The stream splitting tests should also show that no byte is lost, that a frame may be torn at any byte, and that reset() forgets a waiting start.

The check that ends the SDO frame test compares SdoDecoder::decodeFrame(frame).text with the expected text, and that is its only comparison. The Meaning it receives also has kind, node, index and subIndex, and the comparison discards them. A decoder that prints the right words and fills in the wrong node would satisfy it. The words are for the reader of the data window, while the fields are what other code can calculate with, so both deserve a check.

The fields matter because of objectKey. The header says that request and answer meet under a key made of node, index and subindex, with the node shifted to the top byte and the index above the subindex. If node were left at its default of 0, the answers of two drives for the same object would share one key. That mistake concerns the pairing, and a comparison of text has no reason to notice it.

A concrete input shows the gap. The frame from sdo(0x605, "4030200C00000000") is a request to node 5 for object 0x2030, subindex 0x0C. Today a comparison of its text passes whatever node holds. With the new table, kind must be Request, node must be 5, index must be 0x2030 and subIndex must be 0x0C. The key built from those parts is 0x0520300C, and the key table expects exactly that value.

I could add these columns to the existing text table instead. I prefer a separate table, because the wording and the addressing are different promises, and a failing row should say at once which of them is broken. A separate table also lets me vary the nodes freely: rows use nodes 1, 2, 3, 5, 16 and 127, so a node that is fixed or read from the wrong place cannot pass by luck.

The choice of rows needs some care, since each expectation has to follow from what the decoder promises. I take requests on 0x600 plus the node and answers on 0x580 plus the node: uploads, downloads of each width, the forms without a size, segmented transfers, the acknowledge and an abort sent by the drive. For a command byte that the decoder does not know, the header does not say which object fields are filled, so I set no expectation there.

Correct fields in single frames do not yet show that the pairing works, so I also want frames in twos. A second table holds a request, an answer and whether they should meet. A read, a write, a refused write and a segmented read must meet their answers. An answer from node 2 to a question for node 1 must not, and neither must an answer with another index, another subindex or the two index bytes swapped.

Take the read of 0x6041:00 on 0x601 and the answer 4B41600037060000. On 0x581 both keys are 0x01604100, so they meet. The same eight bytes on 0x582 give 0x02604100, and the two stay apart. Both sides go through a small helper, keyOf, which passes the fields of a Meaning to objectKey. The test therefore depends on the real fields and the real key function together, not on a copy of the calculation.

The layout of objectKey gets its own short table, because pairing alone would accept any function that keeps these few rows apart. One row each sets only the node, only the index and only the subindex, so a wrong shift shows in the row of its own part. The row with node 127, index 0xFFFF and subindex 0xFF must give 0x7FFFFFFF, which shows that full parts do not spill into one another.

Frames that address no object need a sharper boundary as well. The table of other frames has a row with four data bytes on 0x581, printed raw. I add seven data bytes on 0x601, one fewer than an SDO frame has, and no data at all on 0x601. Both must come out as Other with the plain COB-ID text, so a frame that is too short never passes for a request. Among the inputs that are not one whole frame, I add a header whose eight data bytes are all absent, and two complete frames joined together.

The stream side has a related weakness. The splitting test compares the list of pieces and the pending bytes with strings typed by hand, and it states no general rule. The rule I want is that the pieces and the pending bytes, put together, are exactly the bytes fed. Collecting both sides in the existing loop applies that rule to each row, including rows that somebody adds later.

In the same loop I can compare the splitter with decodeFrame. A piece marked as a frame should decode to something other than None, and a piece marked as garbage should decode to None. For the garbage piece aabb the first byte is not 0, so None is right. For the seven bytes 00000007010105 the length byte says 1 and one data byte follows, so it is a frame. If the two functions ever disagreed about what a frame is, a row would now show it.

Frames arrive in arbitrary chunks, and a few chosen cuts cannot cover that. One answer frame has 14 bytes, so there are 13 places to tear it, and a loop can try each of them. After the first part there must be no piece, and pending() must hold that part unchanged. After the second part there must be one frame with the full bytes. With a cut after byte 6 the end must be 8, because end counts in the chunk just fed.

The last gap is reset(). I feed the header 000000058108, which announces eight data bytes, then call reset() and feed the seven-byte frame 00000007010105. The result must be that frame with end 7. If the old header were still waiting, the seven bytes would be taken as its data, one byte would still be missing, and no piece would come out. The two outcomes differ clearly, which makes this a useful input for the check.

No check is dropped or loosened: the comparisons of pieces and of pending bytes stay as they are, and the new ones stand beside them. Enum values travel through the tables as int, as the emergency table probably does too, so no metatype has to be registered. The comment at the top and the one above the splitting table describe what is covered, so both have to mention the new ground. The decoder itself does not change, and so nothing changes for its callers.

@@ -1,6 +1,7 @@
 // What the data window says a frame means: requests and answers by command
-// byte and width, signed objects, abort codes, frames that are not SDO, and
-// how a received byte stream is cut into frames.
+// byte and width, signed objects, abort codes, frames that are not SDO, the
+// object a frame addresses and the key under which request and answer meet,
+// and how a received byte stream is cut into frames.
 
 #include "protocol/sdodecoder.h"
 
@@ -20,6 +21,12 @@
     frame.append(char(8));
     frame.append(QByteArray::fromHex(dataHex));
     return frame;
+}
+
+// The key under which a decoded frame meets its request or answer.
+uint32_t keyOf(const Meaning &m)
+{
+    return SdoDecoder::objectKey(m.node, m.index, m.subIndex);
 }
 } // namespace
 
@@ -89,6 +96,84 @@
         QCOMPARE(SdoDecoder::decodeFrame(frame).text, text);
     }
 
+    // Besides the text: which side sent the frame, and the node and object it
+    // addresses.  The node is in no SDO text, so only these fields show it.
+    void sdoObjects_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("subIndex");
+        const int request = int(Meaning::Kind::Request);
+        const int answer = int(Meaning::Kind::Answer);
+        auto row = [](const char *name, uint16_t cob, const char *data, int kind, int node, int index, int subIndex) {
+            QTest::newRow(name) << sdo(cob, data) << kind << node << index << subIndex;
+        };
+        row("upload request", 0x605, "4030200C00000000", request, 5, 0x2030, 0x0C);
+        row("write 1 byte", 0x602, "2F60600006000000", request, 2, 0x6060, 0x00);
+        row("write 2 bytes", 0x603, "2B4060000F000000", request, 3, 0x6040, 0x00);
+        row("write 3 bytes", 0x601, "2700220101020300", request, 1, 0x2200, 0x01);
+        row("write 4 bytes", 0x601, "237D6001FFFFFFFF", request, 1, 0x607D, 0x01);
+        row("write, size not given", 0x610, "2283600078563412", request, 16, 0x6083, 0x00);
+        row("segmented download", 0x601, "2100102010000000", request, 1, 0x1000, 0x20);
+        row("node 127 request", 0x67F, "4041600000000000", request, 127, 0x6041, 0x00);
+        row("1-byte answer", 0x582, "4F61600003000000", answer, 2, 0x6061, 0x00);
+        row("2-byte answer", 0x583, "4B41600037060000", answer, 3, 0x6041, 0x00);
+        row("3-byte answer", 0x581, "4700220101020300", answer, 1, 0x2200, 0x01);
+        row("4-byte answer", 0x581, "43FD600000000300", answer, 1, 0x60FD, 0x00);
+        row("answer, size not given", 0x590, "4283600064000000", answer, 16, 0x6083, 0x00);
+        row("download acknowledge", 0x585, "6030200C00000000", answer, 5, 0x2030, 0x0C);
+        row("segmented upload", 0x581, "4108100020000000", answer, 1, 0x1008, 0x00);
+        row("abort from the drive", 0x582, "8040600002000106", answer, 2, 0x6040, 0x00);
+        row("node 127 answer", 0x5FF, "6040600000000000", answer, 127, 0x6040, 0x00);
+    }
+    void sdoObjects()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, kind);
+        QFETCH(int, node);
+        QFETCH(int, index);
+        QFETCH(int, subIndex);
+        const Meaning m = SdoDecoder::decodeFrame(frame);
+        QCOMPARE(int(m.kind), kind);
+        QCOMPARE(int(m.node), node);
+        QCOMPARE(int(m.index), index);
+        QCOMPARE(int(m.subIndex), subIndex);
+    }
+
+    // An answer of any sort meets the request for the same object of the same
+    // node, and no other.
+    void answerMeetsRequest_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("meets");
+        auto row = [](const char *name, const char *asked, uint16_t answerCob, const char *answered, bool meets) {
+            // Every request goes to node 1.
+            QTest::newRow(name) << sdo(0x601, asked) << sdo(answerCob, answered) << meets;
+        };
+        row("read", "4041600000000000", 0x581, "4B41600037060000", true);
+        row("write", "2B4060000F000000", 0x581, "6040600000000000", true);
+        row("refused write", "2B4060000F000000", 0x581, "8040600002000106", true);
+        row("segmented read", "4008100000000000", 0x581, "4108100020000000", true);
+        row("other node", "4041600000000000", 0x582, "4B41600037060000", false);
+        row("other index", "4041600000000000", 0x581, "4B40600037060000", false);
+        row("other subindex", "407D600100000000", 0x581, "437D600200000000", false);
+        row("index bytes swapped", "4041600000000000", 0x581, "4B60410037060000", false);
+    }
+    void answerMeetsRequest()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, meets);
+        const Meaning asked = SdoDecoder::decodeFrame(request);
+        const Meaning answered = SdoDecoder::decodeFrame(answer);
+        QCOMPARE(asked.kind, Meaning::Kind::Request);
+        QCOMPARE(answered.kind, Meaning::Kind::Answer);
+        QCOMPARE(keyOf(asked) == keyOf(answered), meets);
+    }
+
     void otherFrames_data()
     {
         QTest::addColumn<QByteArray>("frame");
@@ -99,6 +184,9 @@
         // Only a frame with 8 data bytes is taken as SDO; four bytes on 0x581 print raw.
         QTest::newRow("SDO COB-ID, 4 bytes") << QByteArray::fromHex("000000058104 4B416000")
                                              << "COB-ID 0x581 4B 41 60 00";
+        QTest::newRow("SDO COB-ID, 7 bytes") << QByteArray::fromHex("000000060107 40416000000000")
+                                             << "COB-ID 0x601 40 41 60 00 00 00 00";
+        QTest::newRow("SDO COB-ID, no data") << QByteArray::fromHex("000000060100") << "COB-ID 0x601";
         QTest::newRow("node 0 is no SDO channel") << sdo(0x600, "4041600000000000")
                                                   << "COB-ID 0x600 40 41 60 00 00 00 00 00";
         // Only the first header byte has to be zero (see notOneWholeFrame); bytes 1 and 2 are not
@@ -201,6 +289,9 @@
         QTest::newRow("length above 8") << QByteArray::fromHex("000000058109") + QByteArray(9, '\0');
         // The length says 8 but only three data bytes follow.
         QTest::newRow("data missing") << QByteArray::fromHex("0000000581084B4160");
+        QTest::newRow("all data missing") << QByteArray::fromHex("000000058108");
+        // Each half is a frame, but together they are not one; cutting them is the splitter's job.
+        QTest::newRow("two whole frames") << QByteArray::fromHex("00000007010105" "00000007010105");
         // This frame needs seven bytes, so the eighth means the input is not exactly one frame.
         QTest::newRow("bytes beyond the frame") << QByteArray::fromHex("0000000701010500");
     }
@@ -210,6 +301,29 @@
         const Meaning m = SdoDecoder::decodeFrame(bytes);
         QCOMPARE(m.kind, Meaning::Kind::None);
         QVERIFY(m.text.isEmpty());
+    }
+
+    // The key's layout: node in the top byte, index in the middle two,
+    // subindex in the lowest.
+    void objectKeys_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("subIndex");
+        QTest::addColumn<uint32_t>("key");
+        QTest::newRow("node only") << 1 << 0 << 0 << 0x01000000u;
+        QTest::newRow("index only") << 0 << 0x6041 << 0 << 0x00604100u;
+        QTest::newRow("subindex only") << 0 << 0 << 0x0C << 0x0000000Cu;
+        QTest::newRow("all parts") << 5 << 0x2030 << 0x0C << 0x0520300Cu;
+        QTest::newRow("highest node and object") << 127 << 0xFFFF << 0xFF << 0x7FFFFFFFu;
+    }
+    void objectKeys()
+    {
+        QFETCH(int, node);
+        QFETCH(int, index);
+        QFETCH(int, subIndex);
+        QFETCH(uint32_t, key);
+        QCOMPARE(SdoDecoder::objectKey(uint8_t(node), uint16_t(index), uint8_t(subIndex)), key);
     }
 
     // A sample of CiA 301's table, its first and last entries included.
@@ -238,7 +352,9 @@
     }
 
     // Chunks fed one after the other; each piece as "F:hex" (a frame) or
-    // "J:hex" (bytes that start none) with its end offset in its chunk.
+    // "J:hex" (bytes that start none) with its end offset in its chunk.  In
+    // every row the pieces and the pending bytes together are the bytes fed,
+    // and decodeFrame agrees on which pieces are frames.
     void splitting_data()
     {
         QTest::addColumn<QStringList>("chunks");
@@ -249,6 +365,12 @@
         QTest::newRow("two frames back to back")
             << QStringList{"00000007010105" "0000000581086040600000000000"}
             << QStringList{"F:00000007010105@7", "F:0000000581086040600000000000@21"} << "";
+        QTest::newRow("frame without data, then another")
+            << QStringList{"000000008000" "00000007010105"}
+            << QStringList{"F:000000008000@6", "F:00000007010105@13"} << "";
+        QTest::newRow("request, then its answer torn after the header")
+            << QStringList{"0000000601084041600000000000" "000000058108", "4B41600037060000"}
+            << QStringList{"F:0000000601084041600000000000@14", "F:0000000581084b41600037060000@8"} << "";
         // The frame completes only in the third chunk, so its end is 4, counted in that chunk.
         QTest::newRow("split in three")
             << QStringList{"0000", "0005810860406000", "00000000"}
@@ -261,6 +383,9 @@
             << QStringList{"J:000000070109112233@9", "F:00000007010105@16"} << "";
         QTest::newRow("incomplete tail waits") << QStringList{"00000007010105000000"}
                                                << QStringList{"F:00000007010105@7"} << "000000";
+        QTest::newRow("garbage fills a chunk")
+            << QStringList{"AABB", "00000007010105"}
+            << QStringList{"J:aabb@2", "F:00000007010105@7"} << "";
         QTest::newRow("short start waits, then proves garbage")
             << QStringList{"0000", "11223399AA" "00000007010105"}
             << QStringList{"J:000011223399aa@5", "F:00000007010105@12"} << "";
@@ -272,14 +397,61 @@
         QFETCH(QString, pending);
         SdoDecoder::FrameSplitter splitter;
         QStringList seen;
+        QByteArray fed;
+        QByteArray kept;
         for (const QString &chunk : chunks) {
-            for (const auto &p : splitter.feed(QByteArray::fromHex(chunk.toLatin1())))
+            const QByteArray bytes = QByteArray::fromHex(chunk.toLatin1());
+            fed += bytes;
+            for (const auto &p : splitter.feed(bytes)) {
                 seen << QStringLiteral("%1:%2@%3").arg(p.frame ? "F" : "J", QString::fromLatin1(p.bytes.toHex())).arg(p.end);
+                kept += p.bytes;
+                QCOMPARE(SdoDecoder::decodeFrame(p.bytes).kind != Meaning::Kind::None, p.frame);
+            }
         }
         QCOMPARE(seen, pieces);
         // After every chunk the splitter still holds any bytes that may begin a frame, and those
         // are checked here.
         QCOMPARE(QString::fromLatin1(splitter.pending().toHex()), pending);
+        // No byte is lost, repeated or moved.
+        kept += splitter.pending();
+        QCOMPARE(kept.toHex(), fed.toHex());
+    }
+
+    // A frame torn at any byte waits unchanged and then comes out whole, its
+    // end counted in the second chunk.
+    void tornAtEveryByte()
+    {
+        const QByteArray frame = sdo(0x581, "4B41600037060000");
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            const QByteArray start = frame.left(cut);
+            SdoDecoder::FrameSplitter splitter;
+            QVERIFY(splitter.feed(start).isEmpty());
+            QCOMPARE(splitter.pending().toHex(), start.toHex());
+            QCOMPARE(SdoDecoder::decodeFrame(start).kind, Meaning::Kind::None);
+            const auto pieces = splitter.feed(frame.mid(cut));
+            QCOMPARE(int(pieces.size()), 1);
+            QVERIFY(pieces.first().frame);
+            QCOMPARE(pieces.first().bytes.toHex(), frame.toHex());
+            QCOMPARE(pieces.first().end, int(frame.size()) - cut);
+            QVERIFY(splitter.pending().isEmpty());
+        }
+    }
+
+    // After reset() the next chunk is cut as the start of a new stream.  With
+    // the old header still waiting, these seven bytes would count as its data.
+    void resetForgetsPending()
+    {
+        const QByteArray heartbeat = QByteArray::fromHex("00000007010105");
+        SdoDecoder::FrameSplitter splitter;
+        splitter.feed(QByteArray::fromHex("000000058108"));
+        QCOMPARE(splitter.pending().toHex(), QByteArray("000000058108"));
+        splitter.reset();
+        QVERIFY(splitter.pending().isEmpty());
+        const auto pieces = splitter.feed(heartbeat);
+        QCOMPARE(int(pieces.size()), 1);
+        QVERIFY(pieces.first().frame);
+        QCOMPARE(pieces.first().bytes.toHex(), heartbeat.toHex());
+        QCOMPARE(pieces.first().end, 7);
     }
 };
 
